ReadNumberText gives no value for a well-formed number that is too close to zero for a double, such as "1e-400". It treats such a number exactly like "1e400", which really is too large. A caller then handles a harmless tiny number as unreadable text, or puts its own default in place of a value that is zero for every practical purpose. Please let numbers that are too small to represent read as zero, keeping a minus sign as negative zero, just as rounding to double would. Numbers that are too large must still give no value.

ReadNumberText passes the matched text to std::from_chars and returns std::nullopt whenever the error code is set or the conversion stops before the end. The comment there names "1e400" as the reason, and for that text the answer is right, because no finite double is near it. But from_chars reports std::errc::result_out_of_range in both directions. A nonzero number that would round to zero gets the same code as one that would round to infinity, so the present condition drops both.

The two cases do not deserve the same answer. The nearest double to "1e-400" is zero, and the error of that rounding is far smaller than any error a caller already accepts. The header promises none when a number is out of the range of a double, and I take that to mean too large in magnitude, since a tiny number lies between values that a double does hold. The difference matters to callers: lenient_parsing.cpp falls back to defaultValue in one place, so a tiny number there can turn into an unrelated default.

The error code alone cannot tell me the direction, and neither can value. The standard leaves value unmodified on this error, so it still holds its initial 0 for "1e400" as well as for "1e-400". Returning value whenever the code is result_out_of_range would therefore turn huge numbers into zero, which is much worse than today. I need to look at the text itself, and a coarse test is enough: a number that is out of range and below one in magnitude can only be too small, and an out-of-range number of one or more can only be too large.

Looking only at the sign of the exponent would be simpler, but it is wrong. A 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent, and a fraction with 400 zeros after the point is too small with no exponent at all. So IsBelowOne combines the position of the first nonzero digit with the exponent. I prefer a separate helper to extra bookkeeping in MatchNumber, because the question only arises after from_chars has failed, and ordinary numbers then pay nothing for it.

In the helper, order counts the integer digits from the first nonzero one on, or is minus the number of zeros between the point and that digit. The number is then a fraction of at least 0.1 and below 1, times ten to the power of order plus the exponent, so it is below one exactly when that sum is zero or less. I compare order with power instead of adding them, because a power near the limit of int64_t could overflow in the sum. When the exponent digits do not even fit in int64_t, the exponent outweighs any mantissa that fits in memory, so its sign decides.

For "1e-400", the present lines see the error and return std::nullopt. Under the new lines order is 1, negative is true and power is 400, so 1 <= 400 holds and the result is 0.0. For "1e400", order is again 1, but the test becomes 400 <= -1, which is false, so the result is still std::nullopt. For "-1e-400" the result is -0.0, because the sign is what rounding would preserve.

The end != last check moves ahead of the new branch, so a partial conversion can never come back as zero. A caller that divides by the result, perhaps the one in rate_answers.cpp, may now receive zero where it received none. Plain "0" already converts without an error, so such a caller probably has to deal with zero anyway, but that still has to be checked.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1e400" and "-1e400" as none. It should also cover the long mantissas described above, in both directions, and exponents of some thirty digits with either sign. Any existing test that expects none for a tiny number would contradict the new behaviour, so I have to look for one.

@@ -2,11 +2,14 @@
  * Strict ASCII number readers. ReadNumberText checks the grammar with MatchNumber, which also
  * copies the text into a std::string, and then converts it with std::from_chars. ReadIntegerText
  * strips blanks, the sign and the base prefix itself and hands only digits to from_chars.
+ * from_chars reports a number too close to zero for a double with the same error as one too large;
+ * ReadNumberText tells them apart with IsBelowOne and reads the former as zero.
  */
 #include "services/number_text.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -57,6 +60,37 @@
   return ascii;
 }
 
+// Whether a nonzero number, as MatchNumber returns it, is below one when its sign is ignored.
+bool IsBelowOne(std::string_view ascii) {
+  const auto mark = ascii.find('e');
+  // The integer digits from the first nonzero one on, or minus the zeros between the point and
+  // that digit: 2 for "12.5", 0 for "0.5" and -2 for "0.001".
+  int64_t order = 0;
+  bool point = false;
+  bool significant = false;
+  for (char c : ascii.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !point) ++order;
+    if (!significant && point) --order;
+  }
+  if (mark == std::string_view::npos) return order <= 0;
+
+  std::string_view exponent = ascii.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // Such an exponent outweighs a mantissa of any length, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return negative ? order <= power : power <= -order;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumberText(QStringView text) {
@@ -66,8 +100,13 @@
   const char* first = ascii->data();
   const char* last = first + ascii->size();
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // A value out of range, such as "1e400", sets an error, so the result is none.
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (end != last) return std::nullopt;
+  // A value too close to zero, such as "1e-400", rounds to zero and keeps its sign.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*ascii)) {
+    return ascii->front() == '-' ? -0.0 : 0.0;
+  }
+  // A value too large, such as "1e400", sets the same error, and the result is none.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
